In the category filter sheet, a price pin can stop short when it is dragged quickly. If the finger jumps past the end of the price scale, or past the other pin, between two reported positions, the dragged pin stays where it last was. It can then settle on a middle step although the finger went all the way. A pin should go as far as it may in that case: to the end of the scale, or right up against the other pin. The pins must still not overlap or leave the scale, and drags within the limits should feel as they do now.

The weakness is in the Changed case of panGestureRecognizerAction. It treats a finger position as either usable or not. A point.x outside the frame of centreBar_ leads straight to a break, and a point.x too close to the other pin fails the comparison in front of placeLeftPin or placeRightPin. In both situations the pin keeps the place from the last accepted position. The existing comment even admits that a quick drag may leave the pin short and that snapping then takes it to the nearest step.

That is harmless when positions arrive close together, because the last accepted one is then near the limit. A quick drag reports positions far apart, though. Take a scale from 26 to 294 with stops 67 points apart, so at 26, 93, 160, 227 and 294. The right pin is being dragged, one event reports 200 and the next reports 310. Today 310 is greater than the bar's right edge, so the pin stays at 200, and the nearest stop is 227. The finger went past the highest price, yet the sheet shows the step below it. With the position limited instead of rejected, the pin goes to 294, which is the last stop.

The same happens between the pins. Suppose the right pin's left side is at 200, both pins are 22 wide, and the left pin was last placed at 120 when the finger jumps to 260. That point is still on the scale, but it is not below 189, so the left pin stays at 120. Under the new lines it goes to 189, where its right edge is exactly at 200 and touches the other pin without covering it. I want both kinds of limit handled alike, since a user who overshoots means the same thing in either case.

So I work out one range for the centre of the dragged pin and take the point in it that is nearest to the finger. For the left pin the range runs from the left edge of centreBar_ to half a pin width before the right pin. For the right pin it runs from half a pin width after the left pin to the right edge of centreBar_. The bounds come from the same frames as the present comparisons, so a position strictly inside them gives the same centre as before. The one new value is the bound next to the other pin, which the strict comparison refuses today and which now counts as a valid place.

I considered leaving the drag alone and correcting the result in snapDraggedPin. That would only mend the end of the drag: the pin, its grey bar and the red labels would still lag behind the finger until it is lifted. Limiting the position during the drag keeps all three right at every event, because spanRedSteps still runs after the pin has been placed. Putting the limits into placeLeftPin and placeRightPin is also possible, but those two only position things, and their comment leaves limits to the callers. I keep that division and only make the comment more exact.

One edge case needs care. If the scale were too short to hold both pins side by side, the lower bound would exceed the upper one, and std::clamp is undefined for such bounds. Today no position passes the comparisons in that situation, so the pin does not move. I keep that by checking for an empty range first and breaking out. A drag that took no pin still breaks before any range is worked out.

The range is a small struct in the unnamed namespace, because it is only two numbers and needs nothing from the class. <algorithm> is already included, so std::clamp is available. The overview comment at the top should also say that a dragged pin stops at the limits, since that is now a definite part of how a drag behaves.

A test should drag a pin in one large movement past each end of the scale and check that it sits exactly at that end. It should also jump each pin past the other and check that their frames touch but do not intersect. A position inside the range should still centre the pin on the finger, and after an overshoot the pin should follow again once the finger comes back into the range.

@@ -3,8 +3,9 @@
  * buttons and a confirm button. initWithFrame lays the sheet out once from top to bottom, then
  * leaves it transparent and below the bottom edge; show and dismiss run the fade and the slide one
  * after the other. A drag goes through panGestureRecognizerAction, which picks a pin, moves it and
- * its grey bar, and has spanRedSteps bring the red labels along; snapDraggedPin then settles it on
- * a step. The chosen range lives in the pins' frames and the chosen brand in the border colours.
+ * its grey bar with the finger, stopping at the end of the scale or at the other pin, and has
+ * spanRedSteps bring the red labels along; snapDraggedPin then settles it on a step. The chosen
+ * range lives in the pins' frames and the chosen brand in the border colours.
  */
 #include "goods/CategoryFilterView_iPhone.h"
 
@@ -60,6 +61,17 @@
 constexpr CGFloat kBrandGap = 10;
 // Measured from the sheet's right edge to the middle of the close button, not to its side.
 constexpr CGFloat kCloseFromRight = 23;
+
+// Where the centre of a dragged pin may go, both ends included.
+struct PinReach {
+    CGFloat lowest;
+    CGFloat highest;
+    // True when the scale is too short to hold the two pins side by side.
+    bool isEmpty() const { return highest < lowest; }
+    // The allowed place closest to x: a reach from 21 to 189 turns 260 into 189. Not to be asked
+    // of an empty reach.
+    CGFloat nearest(CGFloat x) const { return std::clamp(x, lowest, highest); }
+};
 
 }  // namespace
 
@@ -305,8 +317,8 @@
 }
 
 // Centres the pin on centreX and stretches the grey bar from its fixed left end up to there: a bar
-// starting at 10 becomes 80 wide for a centre of 90. Limits are checked by the callers, and the
-// red labels are left to spanRedSteps.
+// starting at 10 becomes 80 wide for a centre of 90. The callers bring centreX within the limits
+// beforehand, and the red labels are left to spanRedSteps.
 void CategoryFilterView_iPhone::placeLeftPin(CGFloat centreX) {
     CGRect pin = leftPin_->frame();
     pin.origin.x = centreX - pin.size.width / 2;
@@ -408,16 +420,23 @@
         [[fallthrough]];
     }
     case UIGestureRecognizerState::Changed: {
+        if (dragging_ == Dragging::None) break;
+        const bool left = dragging_ == Dragging::Left;
         const CGRect bar = centreBar_->frame();
-        // Beyond the scale the pin keeps its last place instead of being clamped to the end; a
-        // quick drag may leave it short, and snapping then takes it to the nearest step.
-        if (dragging_ == Dragging::None || point.x < CGRectGetMinX(bar) || point.x > CGRectGetMaxX(bar)) break;
-        if (dragging_ == Dragging::Left) {
-            // Keeps the pins from overlapping: with the right pin's left side at 200 and pins 22
-            // wide, the left centre must stay below 189. A point past that is ignored.
-            if (point.x < CGRectGetMinX(rightPin_->frame()) - leftPin_->frame().size.width / 2) placeLeftPin(point.x);
-        } else if (point.x > CGRectGetMaxX(leftPin_->frame()) + rightPin_->frame().size.width / 2) {
-            placeRightPin(point.x);
+        // From the pin's own end of the scale up to the other pin, so the two may touch but not
+        // overlap: with the right pin's left side at 200 and pins 22 wide, the left centre goes up
+        // to 189.
+        const PinReach reach =
+            left ? PinReach{CGRectGetMinX(bar), CGRectGetMinX(rightPin_->frame()) - leftPin_->frame().size.width / 2}
+                 : PinReach{CGRectGetMaxX(leftPin_->frame()) + rightPin_->frame().size.width / 2, CGRectGetMaxX(bar)};
+        if (reach.isEmpty()) break;
+        // A finger beyond the reach takes the pin to its limit. A quick drag can jump there from
+        // far inside, and the pin must not stay behind at the last point within.
+        const CGFloat centreX = reach.nearest(point.x);
+        if (left) {
+            placeLeftPin(centreX);
+        } else {
+            placeRightPin(centreX);
         }
         spanRedSteps();
         break;
